The desktop tests for the hosted extension sometimes check or report the wrong text. When the glass style is switched in the settings, the check that the scene was not rebuilt searches program output that nothing has read since the switch, so it cannot fail. Waits for a logged line that time out show the program's output instead of the log they searched.

Make the no-rebuild check real for switching to liquid glass and back, and have it insist on the same extension process. Timed-out log waits should show the log. Also cover the sneak peek opening and closing without any menu.

The weakness that matters most is in the test that switches the glass style. It calls printed(QString()), stores output.size() in before, makes the choice, and later expects output.mid(before) not to contain "host view did activate". While a test's body runs, the string output grows only inside printed(), which appends whatever readAllStandardOutput() returns. Every check between the mark and the expectation goes through logged(), the settings file or hostedSamplePids(), and none of these reads the process.

So output still ends exactly at before when the expectation runs. Say output holds 5000 characters at the mark, and the program then tears the compact scene down and prints a new activation line. That line sits in the QProcess buffer, output.mid(5000) is an empty string, and EXPECT_FALSE passes. The check states the right intention, but it passes for any behaviour of the program.

The line next to it has a similar gap. Its comment promises the same extension process, but the check is only that hostedSamplePids().size() is 1. If process 4100 were replaced by process 4200 during the switch, the size would still be 1 and the test would pass. A comparison with the process ids taken before the switch can tell a replay from a restart.

The test that opens the settings from the notch already has a sound version of the output check. Its compactLines lambda calls printed(QString()) before it looks past the mark, and it counts only lines that also name the compact scene. It is local to that test, though, which is probably how the weaker version came to be written elsewhere. I want one shared member that both tests call, so that the refresh cannot be forgotten by the next test that needs it.

The smallest remedy would be a single printed(QString()) ahead of the old expectation. I reject it for two reasons. It would leave the process identity unchecked, and it would make the expectation cover every scene. The sneak peek has a scene of its own that follows the pointer, and its activation says nothing about the compact scene. Restricting the search to lines with scene=halvana.liveActivity.compact keeps the check on the scene that the test is about.

The shared check, expectCompactSceneKept, takes the output mark, the process ids from before, and a short text saying what just happened. It first waits for the scene's ink, and only then counts activation and deactivation lines and compares the processes. With that order, anything the program prints during the wait for the ink is counted too. The text goes into SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and the glass test calls it twice.

In the first example, the new code reads the buffered activation line into output, compactSceneLines returns 1, and EXPECT_EQ against 0 fails with the new part of the output attached. In the second example, the list holding 4200 differs from the list holding 4100, so the comparison fails as well. When the program only replays the state, both counts are 0 and the lists are equal, which is what the existing comments say should happen.

The way back to black deserves the same treatment. At present the test only waits for liquidGlass=false in the part of the log written after the second choice. A program that replays on the way to glass but rebuilds on the way back would pass. I take a second output mark before choosing "Up" and run the same check after the flag has arrived, so each direction is judged on its own output.

The other weakness is in the failure messages. Waits on logged() search the log file, but when they time out they stream output, which is the program's console. What a hosted extension prints goes to the log, so the message shows a text that was never searched. It may also be stale, because logged() does not refresh output. Someone reading such a failure cannot see whether the line was missing, spelled differently or merely late.

I solve that with awaitLogged, which returns a ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE stay at the call sites and their severity does not change. On a timeout it names the line, shows the log text from the last attempt, and then shows the freshly read console output, because a crash or a missing discovery would still appear there. An optional offset covers the wait that looks only past an earlier log length. The timeouts stay as they are at each call site.

Waits for the scene's ink have a smaller form of the same fault. Their message calls sceneInk() again after the wait is over, so it grabs the screen once more and may report a number different from the one that failed. Two of them also stream an output that the wait itself never refreshed. awaitSceneInk keeps the last measured value and reports that, with the same threshold of more than 40. The wait after a crash that combines ink with the notch width keeps its own form, because it judges two measurements together.

The settings test moves the pointer onto the notch, opens the menu, opens the settings and then moves away. If the compact scene were rebuilt there, the result would not say whether the hover or the menu caused it. I therefore add a case with the hover alone: the sneak peek scene appears, the pointer leaves, and the compact scene must have gone on. The settings test already goes through that hover as part of its longer path, so this expects no behaviour that is not already required.

For the new case, the marks have to be taken once the compact scene is drawn and has had a moment to settle, otherwise its first activation could be counted as a second one. I use the same 500 ms pause that the settings test uses. I also require exactly one hosted process before the pointer moves, so that the later comparison has a meaningful starting point. After the pointer leaves, the test waits 2000 ms, again as the settings test does, to let a late deactivation be printed.

No existing expectation gets weaker in effect. Comparing against a list that was asserted to hold one process implies the old size check, and the narrowed activation check replaces one that could not fail. The remaining uncertainty is that the glass check now really looks at the program's output for the first time. The comments in the test say that the state is replayed and the scene is not activated anew, so I expect it to hold, and a failure there would point to a real rebuild.

@@ -98,6 +98,66 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !(settings = window(QStringLiteral("Halvana Tessaro Settings"))).isEmpty(); }, 5000));
         QTest::qWait(500);
         return settings;
+    }
+    // Waits for `line` in the program's log, past its first `from` characters.
+    // Without it, the failure shows the text that was searched, then what the
+    // program printed.
+    ::testing::AssertionResult awaitLogged(const QString& line, int timeoutMs, qsizetype from = 0)
+    {
+        QString log;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                log = logText().mid(from);
+                return log.contains(line);
+            },
+            timeoutMs);
+        if (found)
+            return ::testing::AssertionSuccess();
+        printed(QString());
+        return ::testing::AssertionFailure() << "not logged in " << timeoutMs << " ms: " << line.toStdString() << "\nlogged:\n"
+                                             << log.toStdString() << "\nprinted:\n" << output.toStdString();
+    }
+    // Waits until the compact scene's time is drawn in the notch. Without it,
+    // the failure gives the last ink measured, not a later one.
+    ::testing::AssertionResult awaitSceneInk(int timeoutMs)
+    {
+        int ink = 0;
+        const bool drawn = QTest::qWaitFor(
+            [&] {
+                ink = sceneInk();
+                return ink > 40;
+            },
+            timeoutMs);
+        if (drawn)
+            return ::testing::AssertionSuccess();
+        printed(QString());
+        return ::testing::AssertionFailure() << "ink " << ink << " after " << timeoutMs << " ms\nprinted:\n" << output.toStdString();
+    }
+    // How much the program has printed by now: a mark to look past later.
+    qsizetype printedSoFar()
+    {
+        printed(QString());
+        return output.size();
+    }
+    // How many lines about the compact scene, printed from `mark` up to now, say `what`.
+    qsizetype compactSceneLines(qsizetype mark, const QString& what)
+    {
+        printed(QString());
+        qsizetype lines = 0;
+        for (const QString& line : output.mid(mark).split(QLatin1Char('\n')))
+            lines += line.contains(what) && line.contains(QStringLiteral("scene=halvana.liveActivity.compact")) ? 1 : 0;
+        return lines;
+    }
+    // The compact scene went on since `mark`: still drawn, neither activated
+    // again nor deactivated, and by the same process as before (`hosted`).
+    void expectCompactSceneKept(qsizetype mark, const QList<qint64>& hosted, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The ink first: what is printed during its wait counts too.
+        EXPECT_TRUE(awaitSceneInk(5000));
+        EXPECT_EQ(compactSceneLines(mark, QStringLiteral("host view did activate")), 0) << output.mid(mark).toStdString();
+        EXPECT_EQ(compactSceneLines(mark, QStringLiteral("host view will deactivate")), 0) << output.mid(mark).toStdString();
+        EXPECT_TRUE(hostedSamplePids() == hosted) << "not the same extension process any more";
     }
     qsizetype count(const QString& line)
     {
@@ -145,8 +205,8 @@
         15000))
         << output.toStdString();
     EXPECT_TRUE(printed(QStringLiteral("scene=halvana.liveActivity.compact activity=com.halvana.samples.clock#com.halvana.samples.clock")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("[HalvanaClock] shows ")); }, 10000)) << output.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sceneInk() > 40; }, 5000)) << "ink " << sceneInk();
+    ASSERT_TRUE(awaitLogged(QStringLiteral("[HalvanaClock] shows "), 10000));
+    EXPECT_TRUE(awaitSceneInk(5000));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return printed(QStringLiteral("scene=halvana.liveActivity.extra activity=com.halvana.samples.clock#alarm")); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return capsuleDot() > 10; }, 5000)) << "dot " << capsuleDot();
@@ -165,8 +225,7 @@
     // The settings scene takes clicks: its toggle, below the window's centre.
     const int x = corner.x() + 210, y = corner.y() + 293;
     click(QPoint(x, y), 1, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("[HalvanaClock] seconds off")); }, 5000))
-        << output.toStdString();
+    EXPECT_TRUE(awaitLogged(QStringLiteral("[HalvanaClock] seconds off"), 5000));
     // The switch does what it says: the notch's time loses its seconds.
     static const QRegularExpression withoutSeconds(QStringLiteral("\\[HalvanaClock\\] shows \\d\\d:\\d\\d liquidGlass"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return logText().contains(withoutSeconds); }, 5000)) << logText().toStdString();
@@ -197,7 +256,7 @@
     start();
     ASSERT_NO_FATAL_FAILURE(startPosterOnceDiscovered());
     ASSERT_TRUE(QTest::qWaitFor([&] { return hostedSamplePids().size() == 1; }, 15000)) << output.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("liquidGlass=true")); }, 10000)) << output.toStdString();
+    EXPECT_TRUE(awaitLogged(QStringLiteral("liquidGlass=true"), 10000));
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return hostedSamplePids().isEmpty(); }, 5000));
@@ -214,19 +273,12 @@
     poster.setProcessEnvironment(environment());
     poster.start(sampleExecutable(), {});
     ASSERT_TRUE(poster.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("[HalvanaClock] shows ")); }, 15000)) << output.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sceneInk() > 40; }, 5000)) << "ink " << sceneInk();
+    ASSERT_TRUE(awaitLogged(QStringLiteral("[HalvanaClock] shows "), 15000));
+    ASSERT_TRUE(awaitSceneInk(5000));
     QTest::qWait(500);
-    printed(QString());
-    const qsizetype before = output.size();
-    static const QString compact = QStringLiteral("scene=halvana.liveActivity.compact");
-    auto compactLines = [&](const QString& what) {
-        printed(QString());
-        qsizetype n = 0;
-        for (const QString& line : output.mid(before).split(QLatin1Char('\n')))
-            n += line.contains(what) && line.contains(compact) ? 1 : 0;
-        return n;
-    };
+    const QList<qint64> hosted = hostedSamplePids();
+    ASSERT_EQ(hosted.size(), 1);
+    const qsizetype before = printedSoFar();
 
     const int x = QGuiApplication::primaryScreen()->geometry().width() / 2;
     run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QStringLiteral("8")});
@@ -236,10 +288,31 @@
     // The pointer leaves and the notch settles again.
     run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("900")});
     QTest::qWait(2000);
-    EXPECT_EQ(compactLines(QStringLiteral("host view did activate")), 0) << output.mid(before).toStdString();
-    EXPECT_EQ(compactLines(QStringLiteral("host view will deactivate")), 0) << output.mid(before).toStdString();
-    EXPECT_EQ(hostedSamplePids().size(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sceneInk() > 40; }, 5000)) << "ink " << sceneInk();
+    expectCompactSceneKept(before, hosted, "the settings were opened from the notch");
+}
+
+// The sneak peek alone, opened by the pointer and gone with it, leaves the
+// compact scene as it is too: no menu and no settings window takes part.
+TEST_F(ExtensionHostingDesktop, TheSneakPeekComingAndGoingKeepsTheCompactSceneAsItIs)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(startPosterOnceDiscovered());
+    ASSERT_TRUE(awaitSceneInk(15000));
+    // Past the scene's own first activation.
+    QTest::qWait(500);
+    const QList<qint64> hosted = hostedSamplePids();
+    ASSERT_EQ(hosted.size(), 1);
+    const qsizetype before = printedSoFar();
+
+    const int x = QGuiApplication::primaryScreen()->geometry().width() / 2;
+    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QStringLiteral("8")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed(QStringLiteral("scene=halvana.liveActivity.sneakPeek")); }, 5000))
+        << output.toStdString();
+    QTest::qWait(1000);
+    // The pointer leaves and the notch settles again.
+    movePointerAway();
+    QTest::qWait(2000);
+    expectCompactSceneKept(before, hosted, "the sneak peek came and went");
 }
 
 // Switched in the settings window while the scene shows, the glass style
@@ -248,7 +321,7 @@
 {
     start();
     ASSERT_NO_FATAL_FAILURE(startPosterOnceDiscovered());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("liquidGlass=false")); }, 15000)) << output.toStdString();
+    ASSERT_TRUE(awaitLogged(QStringLiteral("liquidGlass=false"), 15000));
     EXPECT_FALSE(logged(QStringLiteral("liquidGlass=true")));
     QTest::qWait(500);
 
@@ -262,10 +335,11 @@
         key(QStringLiteral("Return"), 0);
     };
     // Its second choice, "Liquid Glass".
-    printed(QString());
-    const qsizetype before = output.size();
+    const QList<qint64> hosted = hostedSamplePids();
+    ASSERT_EQ(hosted.size(), 1);
+    const qsizetype before = printedSoFar();
     chooseNotchStyle(QStringLiteral("Down"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("liquidGlass=true")); }, 5000)) << output.toStdString();
+    ASSERT_TRUE(awaitLogged(QStringLiteral("liquidGlass=true"), 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] {
         const QByteArray settingsFile = [&] {
             QFile f(home.filePath(QStringLiteral("config/Halvana/Halvana Tessaro.ini")));
@@ -274,15 +348,14 @@
         return settingsFile.contains("liquidGlass");
     }, 3000)) << "the choice was not kept";
     // The replay, not a new activity: the same extension process, the scene still shown.
-    EXPECT_EQ(hostedSamplePids().size(), 1);
-    EXPECT_FALSE(output.mid(before).contains(QStringLiteral("host view did activate"))) << "the scene was rebuilt: " << output.mid(before).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sceneInk() > 40; }, 5000)) << "ink " << sceneInk();
-
-    // And back to black: the flag follows.
+    expectCompactSceneKept(before, hosted, "the style was switched to liquid glass");
+
+    // And back to black: the flag follows, again without a new activation.
     const qsizetype back = logText().size();
+    const qsizetype beforeBack = printedSoFar();
     chooseNotchStyle(QStringLiteral("Up"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logText().mid(back).contains(QStringLiteral("liquidGlass=false")); }, 5000))
-        << logText().toStdString();
+    EXPECT_TRUE(awaitLogged(QStringLiteral("liquidGlass=false"), 5000, back));
+    expectCompactSceneKept(beforeBack, hosted, "the style was switched back to black");
 }
 
 // The settings scene takes the keys as a window's content does: the page,
@@ -302,13 +375,11 @@
     movePointer(corner + QPoint(210, 100));
     QTest::qWait(500);
     key(QStringLiteral("q"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("[TypingFixture] page key 81")); }, 5000))
-        << output.toStdString();
+    EXPECT_TRUE(awaitLogged(QStringLiteral("[TypingFixture] page key 81"), 5000));
 
     click(corner + QPoint(210, 260));
     run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("hello")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("[TypingFixture] field text hello")); }, 5000))
-        << output.toStdString();
+    EXPECT_TRUE(awaitLogged(QStringLiteral("[TypingFixture] field text hello"), 5000));
 }
 
 // A crashed extension shows nothing while it is down, not an empty pill;
@@ -324,7 +395,7 @@
     poster.setProcessEnvironment(environment());
     poster.start(sampleExecutable(), {});
     ASSERT_TRUE(poster.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sceneInk() > 40; }, 15000)) << "ink " << sceneInk() << output.toStdString();
+    ASSERT_TRUE(awaitSceneInk(15000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return hostedSamplePids().size() == 1; }, 5000));
     const int pill = settledNotchWidth();
     ASSERT_GT(pill, idle + 20) << "idle " << idle;
@@ -407,7 +478,7 @@
 {
     start();
     ASSERT_NO_FATAL_FAILURE(startPosterOnceDiscovered());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sceneInk() > 40; }, 15000)) << "ink " << sceneInk() << output.toStdString();
+    ASSERT_TRUE(awaitSceneInk(15000));
     QTest::qWait(800);
     const QByteArray shots = qgetenv("HALVANA_SHOT_DIR");
     const QImage compact = notchArea();
